When a save game on the PC cannot be read or deleted, the log usually says nothing. Reading explains itself only for a file that is too large. A file that the system refuses to open, an empty file, one that ends early and a refused delete all end in the same bare result of 1. Please have these failures logged with the file's path and, where the system refused the operation, its error code, so that a lost or stuck save can be diagnosed. A file that simply does not exist should stay quiet, and the results must not change.

`readSaveFile` and `deleteSaveFile` answer 0 or 1, and for almost every failure the 1 is the only trace. In the read path the one message is for a size above `c_maxSaveBytes`. A null handle from `plCreateFileW`, a failed size query, a size of 0 and a chunk that comes back short all return 1 in silence, and `deleteSaveFile` folds the answer of `plDeleteFile` straight into its result. The cause of the failure is known at each of those points and is then thrown away.

The platform layer already keeps that cause: `plGetLastFileError` returns the calling thread's last file error, with Win32 values such as 5 for access denied. So I only need to fetch it at the right moment and pass it to `TV_ERROR_MSG`, which the read path already uses. Writing needs nothing similar, because `tvAtomicFile` reports its own failures with the target's path.

Not every refusal deserves an error message. Asking for a quick save that has never been made is ordinary, and so is deleting a file that has already gone. A small helper, `reportFileFailure`, therefore returns without logging for `plErrorFileNotFound` and `plErrorPathNotFound`, and logs any other code with the action and the path. Putting that rule in one function keeps opening and deleting consistent. Logging at the callers instead would be worse, since by then they have only the 1.

The size check needs a little restructuring. At present one condition covers a failed query, an empty file and an oversized one, and `size` starts at 0 so that a failed query is not mistaken for a large file. That also makes a failed query look just like an empty file. I keep the answer of `plGetFileSize` in `sized`, so the three cases can be told apart and the comment about the starting value can give way to one about `sized`. The text for a file that is too large stays as it is. The error code has to be fetched before `plCloseFile`, because closing is a file operation too and may replace it.

The read loop has a trap. `plReadFile` returns true at the end of a file and merely gives fewer bytes, so `plGetLastFileError` could hold a stale code from some earlier operation. I ask for the code only when `plReadFile` itself returns false, and use 0 otherwise. One message then covers both situations: it gives the bytes reached, the bytes wanted and the code, where 0 means that the system reported no fault. Logging inside the loop is safe from repetition, because `whole` is false at that point and the loop condition stops the next pass.

Take a file of 100 bytes and a caller that asks for 168. `want` is 168 and `read` comes back as 100, so `whole` becomes false and today the function returns 1 with no message. With the change it still returns 1, but the log says that reading stopped after 100 of 168 bytes, with system error 0. For an empty file read with a `byteCount` of 0, today's result is again a silent 1; the new code also logs that the save file is empty. A delete refused with code 5 gives 1 as before, plus a message naming the path and the 5.

One consequence is worth accepting knowingly. The listing of saves reads each file's header through `readSaveFile`, so a truncated file in the saves folder is probably logged each time the list is refreshed. That is some repetition, but it also explains why such a save is missing from the list, and I prefer it to a parameter that silences the message, since the signature belongs to the storage interface.

A test should pin down that the results stay 1 for a short file, an empty file and a missing one. If the error interface lets a test capture messages, which still has to be checked, it should also expect one message for the short file and one for the empty file, and none for reading or deleting a missing file.

@@ -57,6 +57,16 @@
 {
     const auto* pc = dynamic_cast<const aprSavedGamePC*>(&game);
     return pc != nullptr && !pc->m_name.isEmpty() ? pc->m_name.c_str() : nullptr;
+}
+
+// Logs a file operation that the system refused, with its plGetLastFileError code. A missing file
+// or folder is an ordinary answer (a quick save that was never made), so those two codes are not
+// logged.
+void reportFileFailure(const char* action, const char16_t* path, uint32_t error)
+{
+    if (error == Platform::plErrorFileNotFound || error == Platform::plErrorPathNotFound)
+        return;
+    TV_ERROR_MSG("Cannot %s save file '%s' (system error %u)", action, narrowPath(path).c_str(), error);
 }
 
 bool fileExists(const char16_t* name)
@@ -218,18 +228,32 @@
     Platform::plFileHandle file =
         Platform::plCreateFileW(path, Platform::plFileAccessRead, 0, Platform::plFileCreation::OpenExisting, 0);
     if (file == nullptr)
+    {
+        reportFileFailure("open", path, Platform::plGetLastFileError());
         return 1;
+    }
     uint64_t count = byteCount;
     if (count == 0)
     {
-        // Starting from 0 keeps a failed size query that leaves the value alone from being logged
-        // as a file that is too large.
+        // Kept apart from the size, so that a failed query is not logged as an empty file.
         uint64_t size = 0;
-        if (!Platform::plGetFileSize(file, &size) || size == 0 || size > c_maxSaveBytes)
+        const bool sized = Platform::plGetFileSize(file, &size);
+        if (!sized || size == 0 || size > c_maxSaveBytes)
         {
-            if (size > c_maxSaveBytes)
+            // Logged before the file is closed, as closing may replace the error code.
+            if (!sized)
+            {
+                reportFileFailure("get the size of", path, Platform::plGetLastFileError());
+            }
+            else if (size == 0)
+            {
+                TV_ERROR_MSG("Save file '%s' is empty", narrowPath(path).c_str());
+            }
+            else
+            {
                 TV_ERROR_MSG("Save file '%s' is too large to read (%llu bytes)", narrowPath(path).c_str(),
                              static_cast<unsigned long long>(size));
+            }
             Platform::plCloseFile(file);
             return 1;
         }
@@ -248,8 +272,15 @@
         // cannot repeat forever.
         const uint32_t want = uint32_t(count - done < c_readChunk ? count - done : c_readChunk);
         uint32_t read = 0;
-        whole = Platform::plReadFile(file, chunk, want, &read) && read == want && data.write(chunk, read);
+        const bool answered = Platform::plReadFile(file, chunk, want, &read);
+        // A file that ends early is no system error: the last code would then be a stale one.
+        const uint32_t error = answered ? 0 : Platform::plGetLastFileError();
+        whole = answered && read == want && data.write(chunk, read);
         done += read;
+        if (!whole)
+            TV_ERROR_MSG("Reading save file '%s' stopped after %llu of %llu bytes (system error %u)",
+                         narrowPath(path).c_str(), static_cast<unsigned long long>(done),
+                         static_cast<unsigned long long>(count), error);
     }
     TV_FREE(chunk);
     Platform::plCloseFile(file);
@@ -266,7 +297,10 @@
     char16_t path[c_pathSize];
     if (!s_buildSavePath(nameOf(game), path, false))
         return 1;
-    return Platform::plDeleteFile(narrowPath(path).c_str()) ? 0 : 1;
+    if (Platform::plDeleteFile(narrowPath(path).c_str()))
+        return 0;
+    reportFileFailure("delete", path, Platform::plGetLastFileError());
+    return 1;
 }
 
 // Adds to games without clearing it and leaves the new objects to the caller. The result is 0 even
